The port settings tests leave parts of the documented behaviour unchecked. Mark and space parity are never parsed, five and six data bits are never followed through to QSerialPort, and the lower limits for data bits and stop bits are untested. Character time is never checked with two stop bits. The port map test says an override affects one port but never looks at the others, and the built-in device and network lines in the map have no check here. Please cover these cases, along with the lowest network port and malformed port text, so that a regression shows up with the offending input named.

The settings test is meant to show that every field reaches `QSerialPort`, but it stops short of that. The string "1200,O,5,1" is only compared with its `PortSettings` value after the loop, so nothing checks that five data bits become `QSerialPort::Data5`. The comment on `PortSettings` allows the parities 'N', 'E', 'O', 'M' and 'S' and data bits from 5 to 8. A conversion that falls back to a default for mark parity or for six data bits would therefore pass today, and a real adapter would then be opened with the wrong line format.

I put these cases in the existing table instead of writing a separate conversion test, because each row already goes through both `ParsePortSettings` and `ToQtSerialPortSettings`. The "1200,O,5,1" case becomes a row. It keeps its comparison with the parsed value through `ASSERT_EQ`, and it gains the check of the converted fields. Two more rows, "4800,M,6,1" and "9600,S,8,2", bring in `MarkParity`, `SpaceParity` and `Data6`. With more rows, a bare enum mismatch says little about its origin, so the four field checks also print `text`, as the `ASSERT_EQ` above them already does.

The rejected strings have a similar one-sided gap. "9600,E,9,1" and "9600,E,8,3" sit above the allowed ranges, but nothing sits below them. A parser that tested only the upper bound would return a value for "9600,E,4,1" or "9600,E,8,0", and the present loop would not notice. Both strings belong in the list, because the documented ranges are 5 to 8 data bits and 1 or 2 stop bits. I leave a baud rate of zero out, because neither the declarations nor the present checks say what should happen to it.

The character time test is called `CharacterTimeCountsEveryBit`, so a second stop bit should show in the result. For 8E2 at 9600 baud there are one start bit, eight data bits, one parity bit and two stop bits. That makes 12 bits, or 1250 µs. A formula with a fixed single stop bit would give 1145.83 µs instead, and it would still satisfy the 7E1 expectation of 520.83 µs at 19200 baud. The 8N2 case gives 11 bits and 1145.83 µs, which also shows that the extra stop bit is independent of parity. Mark parity occupies a bit just as even parity does, and 5O1 at 1200 baud is 8 bits, or 6666.67 µs.

In the port map test, the comment says that `setOverride` changes only the port it names, yet the only check after the call is on port 3. If the override shifted or replaced the neighbouring entries, that check would still succeed. Looking at ports 2 and 4 afterwards makes the comment true of the test: they must still give "/dev/ttyS1" and "/dev/ttyS3". Setting port 3 a second time also pins down that the later path wins, which follows directly from the assignment into `overrides_`.

`PortMap::isBuiltInDevice` deserves its own small test, because it decides whether a port is the simulated device. I build the map through the constructor that takes a `QMap`, which is also what `fromSettings` uses. Port 2 is mapped to `kBuiltInDevice`, port 3 to a USB adapter, and port 1 is left alone. Only port 2 may answer true. Using the constant keeps the test independent of the exact word in the settings.

The map also feeds the choice between a serial device and a network line. `QtSerialPort::onNetwork` asks `IsNetworkPortName` about the mapped path, and a fresh `QtSerialPort` has port number 1. Mapping port 1 and constructing the port is therefore enough to check the whole route, without opening anything or needing a gateway. The interesting negative input is "tcp://gw": it looks like a network name, but it has no port, so it has to be treated as a device path. I add this to the `PortMap` suite because the behaviour under test is what a map entry means.

For `NetworkTarget::parse`, the accepted rows near the end of the table use ports 502 and 65535, so the lower limit of 1 is never shown to work. The row "tcp://gw:1" fixes that. It also strengthens the rejection of "tcp://gw:0": with the same scheme and host accepted for port 1, the refusal can only come from the port. On the rejected side, "tcp://gw:" and "tcp://gw:abc" separate an empty port and a non-numeric one from a port that is absent altogether, and the empty string covers a blank name.

All of these expectations come from the declared ranges and from the comments on the functions, not from a change in behaviour, so the program itself should need no change. The parsing and conversion functions are implemented elsewhere, and they probably follow their documentation here. If one of the new cases fails, I would treat that as a defect in the implementation to look at, and I would not weaken the expectation.

@@ -20,20 +20,25 @@
         {"57600,E,8,2", PortSettings{57600, 'E', 8, 2}, QSerialPort::Data8, QSerialPort::EvenParity,
          QSerialPort::TwoStop},
         {"9600,n,8,1", PortSettings{9600, 'N', 8, 1}, QSerialPort::Data8, QSerialPort::NoParity,
-         QSerialPort::OneStop}}) {
+         QSerialPort::OneStop},
+        {"1200,O,5,1", PortSettings{1200, 'O', 5, 1}, QSerialPort::Data5, QSerialPort::OddParity,
+         QSerialPort::OneStop},
+        {"4800,M,6,1", PortSettings{4800, 'M', 6, 1}, QSerialPort::Data6, QSerialPort::MarkParity,
+         QSerialPort::OneStop},
+        {"9600,S,8,2", PortSettings{9600, 'S', 8, 2}, QSerialPort::Data8, QSerialPort::SpaceParity,
+         QSerialPort::TwoStop}}) {
     const auto s = ParsePortSettings(QString::fromLatin1(text));
     ASSERT_EQ(s, parsed) << text;
     const auto qt = ToQtSerialPortSettings(*s);
-    EXPECT_EQ(qt.baudRate, parsed.baudRate);
-    EXPECT_EQ(qt.dataBits, dataBits);
-    EXPECT_EQ(qt.parity, parity);
-    EXPECT_EQ(qt.stopBits, stopBits);
+    EXPECT_EQ(qt.baudRate, parsed.baudRate) << text;
+    EXPECT_EQ(qt.dataBits, dataBits) << text;
+    EXPECT_EQ(qt.parity, parity) << text;
+    EXPECT_EQ(qt.stopBits, stopBits) << text;
   }
-  EXPECT_EQ(ParsePortSettings(QStringLiteral("1200,O,5,1")), (PortSettings{1200, 'O', 5, 1}));
   // Rejected: a missing or extra field, a non-numeric or negative baud rate, an unknown or
-  // two-letter parity, nine data bits and three stop bits.
-  for (const char* bad : {"", "9600", "9600,E,8", "x,E,8,1", "9600,Q,8,1", "9600,E,9,1",
-                          "9600,E,8,3", "-5,E,8,1", "9600,EE,8,1", "9600,E,8,1,0"}) {
+  // two-letter parity, four or nine data bits and no or three stop bits.
+  for (const char* bad : {"", "9600", "9600,E,8", "x,E,8,1", "9600,Q,8,1", "9600,E,4,1", "9600,E,9,1",
+                          "9600,E,8,0", "9600,E,8,3", "-5,E,8,1", "9600,EE,8,1", "9600,E,8,1,0"}) {
     EXPECT_FALSE(ParsePortSettings(QString::fromLatin1(bad)).has_value()) << bad;
   }
 }
@@ -45,6 +50,12 @@
   // Start bit, data bits, parity bit and stop bits over the baud rate: 7E1 is 10 bits, so 10 /
   // 19200 s = 520.83 µs.
   EXPECT_NEAR(CharacterTimeUs({19200, 'E', 7, 1}), 520.83, 0.01);
+  // The second stop bit counts too: 12 bits for 8E2, 11 for 8N2.
+  EXPECT_NEAR(CharacterTimeUs({9600, 'E', 8, 2}), 1250.0, 0.01);
+  EXPECT_NEAR(CharacterTimeUs({9600, 'N', 8, 2}), 1145.83, 0.01);
+  // Mark parity takes a bit like even parity: 11 bits for 8M1. 5O1 is 8 bits.
+  EXPECT_NEAR(CharacterTimeUs({9600, 'M', 8, 1}), 1145.83, 0.01);
+  EXPECT_NEAR(CharacterTimeUs({1200, 'O', 5, 1}), 6666.67, 0.01);
 }
 
 TEST(PortMap, ComPortsMapToTtySUnlessTheSettingsSayOtherwise) {
@@ -54,6 +65,33 @@
   EXPECT_EQ(map.devicePath(40), u"/dev/ttyS39");
   map.setOverride(3, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(map.devicePath(3), u"/dev/ttyUSB0");
+  EXPECT_EQ(map.devicePath(2), u"/dev/ttyS1");
+  EXPECT_EQ(map.devicePath(4), u"/dev/ttyS3");
+  // A later override of the same port replaces the earlier one.
+  map.setOverride(3, QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(map.devicePath(3), u"/dev/ttyACM0");
+}
+
+TEST(PortMap, OnlyThePortMappedToTheSimulatorIsTheBuiltInDevice) {
+  const PortMap map(QMap<int, QString>{{2, PortMap::kBuiltInDevice}, {3, QStringLiteral("/dev/ttyUSB0")}});
+  EXPECT_FALSE(map.isBuiltInDevice(1));
+  EXPECT_TRUE(map.isBuiltInDevice(2));
+  EXPECT_FALSE(map.isBuiltInDevice(3));
+}
+
+// A new port has number 1, so the map's entry for port 1 decides. A network
+// name without its port is a device path like any other.
+TEST(PortMap, ANetworkNameInTheMapPutsThePortOnTheNetwork) {
+  for (const auto& [device, onNetwork] : {std::tuple{"tcp://10.0.0.7:4001", true},
+                                          {"mbtcp://[::1]:502", true},
+                                          {"/dev/ttyUSB0", false},
+                                          {"tcp://gw", false}}) {
+    PortMap map;
+    map.setOverride(1, QString::fromLatin1(device));
+    const QtSerialPort port(map);
+    EXPECT_EQ(port.devicePath(), QString::fromLatin1(device));
+    EXPECT_EQ(port.onNetwork(), onNetwork) << device;
+  }
 }
 
 // A network line's name: the kind, the host (an IPv6 address in brackets)
@@ -65,6 +103,7 @@
   for (const auto& [name, kind, host, port] :
        {std::tuple{"tcp://10.0.0.7:4001", Kind::RawTcp, "10.0.0.7", 4001},
         {"MBTCP://[::1]:502", Kind::ModbusTcp, "::1", 502},
+        {"tcp://gw:1", Kind::RawTcp, "gw", 1},
         {" mbtcp://gw-3.local:65535 ", Kind::ModbusTcp, "gw-3.local", 65535}}) {
     const auto target = NetworkTarget::parse(QString::fromLatin1(name));
     ASSERT_TRUE(target.has_value()) << name;
@@ -72,9 +111,10 @@
     EXPECT_EQ(target->host, QString::fromLatin1(host)) << name;
     EXPECT_EQ(target->port, port) << name;
   }
-  // No target comes out for port 0 or 65536, an unknown scheme, a missing port or host, or a plain
-  // device path.
-  for (const char* name : {"tcp://gw:0", "tcp://gw:65536", "udp://gw:502", "tcp://gw", "/dev/ttyUSB0", "tcp://:502"}) {
+  // No target comes out for port 0 or 65536, an unknown scheme, a missing, empty or non-numeric
+  // port, a missing host, a plain device path or an empty name.
+  for (const char* name : {"tcp://gw:0", "tcp://gw:65536", "udp://gw:502", "tcp://gw", "tcp://gw:", "tcp://gw:abc",
+                           "/dev/ttyUSB0", "tcp://:502", ""}) {
     EXPECT_FALSE(NetworkTarget::parse(QString::fromLatin1(name)).has_value()) << name;
   }
 }
